The reference synthesizer has fallen out of step with the shared synth state and does not build against it. Its delay unit expects a write position and loose DC blocker values in each pool record, but a record has neither, and its row step hands the sequencer the whole state where a voice area is wanted. Bring it in line, and keep its delay arithmetic and its sound as they are, since the engine is checked against it bit for bit. Starting the reference should also clear the entire delay pool, as its header promises, not just the records the song uses.

The reference exists so that the engine can be compared with something slow and obvious. That only works while it compiles against the same state as the engine, and at present it does not. The delay unit reads and writes `line.writePosition`, `dc.dcPreviousInput` and `dc.dcPreviousOutput`. The `DelayLine` record holds only `dampingState`, a `dcBlocker` with `previousInput` and `previousOutput`, and the samples. The row step has a similar mismatch: it passes `*s.state`, while `sequencerRowStep` takes a pointer to the voice area.

The DC blocker is a matter of where the two values live. The present code takes the record after the last line and uses two members directly on it. The same two floats are now the `dcBlocker` member of that same record, so the filter itself does not change: the output is the input minus the previous input plus 0.99609375 times the previous output, and both stored values are rounded to float. I give it a small function that takes a `DcBlocker&`, which keeps the record lookup in one visible place in `delay`.

The write position needs more thought, because nothing in the record replaces it. Today each line starts at 0, moves on by one per frame and returns to 0 when it reaches `length`. I need the same sequence from something the reference already has, because I do not want to add a field to `ReferenceSynth` or to the shared record.

The frame counter gives exactly that. The delay routine has no early return for a silent voice, and the unit lists run in full for every frame, so each line advances once per frame whatever the note is. `sampleCounter` starts at 0 in `startReference` and grows by one at the end of each frame. A position that starts at 0, grows by one per frame and wraps at `length` is therefore `sampleCounter % length`.

The obvious alternative is to do what the engine does: write at the state's `delayClock` in a ring of all 65,536 samples and read `length` samples behind it. I decide against that. If both sides used the same addressing, an error in the idea itself, such as being one frame off in the distance, would appear on both sides and the comparison would pass. A ring of exactly `length` samples is a different route to the same values, and it is also the simpler one to read. The reference leaves `delayClock` alone, because it does not place its lines by it.

A short example shows that the sequence is the same. Take one line of length 3. The present rule gives positions 0, 1, 2, then the increment reaches 3 and the position becomes 0 again, so frames 3, 4 and 5 use 0, 1 and 2. The remainder of the frame number by 3 is 0, 1, 2, 0, 1, 2 for the same six frames. Each frame reads the position before overwriting it, so the value read is the one written three frames earlier.

Following a value through that line checks the arithmetic. Let the first parameter be 1, the dry amount 0, the feedback 0.5 and the damping 0, with an input of 1 in frame 0 and 0 afterwards. Frame 0 reads 0 and stores 1. Frame 3 reads that 1, stores 0.5 and outputs 1. Frame 4 reads 0, and the DC blocker gives 0 - 1 + 0.99609375, which is -0.00390625. Frame 6 reads the stored 0.5. The present formulas and the new ones agree on all of these, because only the source of the index differs.

Because the comparison is bit for bit, I keep the order of operations and every rounding point. The input is still multiplied by the first parameter twice from left to right, the damping state is still rounded to float before it feeds back, and the delayed samples are still added to the dry signal in line order. Copying the feedback and damping parameters into doubles first changes nothing, since a float converts to double exactly and the products are already computed in double.

I split the routine into three steps: where a line stands, what one line does in a frame, and the DC blocker. `delay` then reads as a summary: scale the input, sum the lines, block the offset. The line step advances `poolCursor` itself, one record per line, just as the loop does now. After the last line the cursor rests on the record with the DC blocker and is not moved past it, so the next delay unit starts its lines in that same record. That sharing is deliberate and deserves a comment, because it looks like a missing increment.

The counter's place in the frame now matters more. It must not move until the master's list has run, otherwise the master's delay lines would use a different frame number from the tracks' lines. The present code already increments it after the master, so no statement has to move, but I want a comment there so that nobody hoists it to the top of the function later.

Starting the reference has its own gap. `poolRecordsOf` walks the unit stream, adds up the line counts of the delay units and returns that sum plus one, or 0 when there are no lines. Only that many records are reset. The declaration in the reference's header says that all of the delay pool is reset, and `resetSynthState` leaves records beyond the given count as they are. A song with two delay units of eight lines each clears 17 of the 468 records and keeps whatever an earlier song left in the others.

For a valid song those leftovers probably never reach the output, since the count covers the records its units use. But it makes the reference depend on its own walk of the parameter stream being right, and that walk relies on a separate table, `UNIT_PARAM_BYTES`, which the song header does not declare. Passing `DELAY_POOL_LINES` satisfies the documented promise and makes the walk unnecessary. An undercount can then no longer let old echoes into a comparison.

The price is that every start clears the full pool: 468 records of 65,536 floats, a little over 120 MB. That is acceptable for a reference that is meant to be plain rather than quick, although a suite that starts it many times will notice. The signatures of `startReference` and `referenceFrame` stay as they are, so the existing callers need no change.

The tests that compare the reference with the engine frame by frame are the main check here, and they should include a song with a delay on a track and one on the master. Two further cases would pin down this work: an impulse through a short line, which should return exactly `length` frames later, and a start on a state whose last pool record has been filled with non-zero samples, which should be zero afterwards. A reused state should also give the same frames as a fresh one.

@@ -5,7 +5,10 @@
  * writes words in the current voice. The unit, parameter, pool and voice cursors restart at zero
  * every frame and advance as units run, so slot positions and parameter offsets follow from unit
  * order alone. The master voice runs last, and its main outputs are clamped into the frame.
- * startReference must run before referenceFrame.
+ * A delay line keeps no position of its own: it is a ring of exactly its length, and the frame
+ * number modulo that length says where it stands. The engine places its lines by the state's delay
+ * clock instead, so the two reach the same samples by different routes.
+ * startReference must run before referenceFrame; it clears the whole delay pool.
  */
 #include "tests/unit/synth/reference_synth.h"
 
@@ -150,6 +153,34 @@
     top(s) = shape(top(s), s.params[0]);
 }
 
+// The sample a line of this length reads and then overwrites in the current frame. Delay units run
+// in every frame, silent or not, so a position that starts at 0, moves one sample a frame and wraps
+// at length is the frame number modulo length.
+int32_t linePosition(const ReferenceSynth& s, int32_t length) { return s.sampleCounter % length; }
+
+// Runs the line in the pool record at the cursor for one frame and moves the cursor to the next
+// record. Returns the sample written length frames ago, or the 0 the line started with.
+double combLine(ReferenceSynth& s, int32_t length, double in) {
+    const double feedback = s.params[2];
+    const double damp = s.params[3];
+    DelayLine& line = s.state->delayPool[s.poolCursor];
+    float& sample = line.samples[linePosition(s, length)];
+    const double delayed = sample;
+    // The damping state is rounded to float before it feeds back.
+    line.dampingState = static_cast<float>(delayed * (1.0 - damp) + damp * line.dampingState);
+    sample = static_cast<float>(in + feedback * line.dampingState);
+    ++s.poolCursor;
+    return delayed;
+}
+
+// Takes the constant offset out of x, with pole 0.99609375 (255/256).
+double blockDc(DcBlocker& blocker, double x) {
+    const double y = x - blocker.previousInput + 0.99609375 * blocker.previousOutput;
+    blocker.previousInput = static_cast<float>(x);
+    blocker.previousOutput = static_cast<float>(y);
+    return y;
+}
+
 void delay(ReferenceSynth& s) {
     loadParams(s, 6);
     const float* p = s.params;
@@ -158,24 +189,11 @@
     const int32_t lines = rawByte(s, 1);
     const double x = top(s);
     const double in = x * p[0] * p[0];
-    double acc = x * p[1];
-    for (int32_t i = 0; i < lines; ++i) {
-        DelayLine& line = s.state->delayPool[s.poolCursor];
-        const int32_t length = s.song.delayLengths[first + i];
-        const double d = line.samples[line.writePosition];
-        acc = acc + d;
-        line.dampingState = static_cast<float>(d * (1.0 - p[3]) + static_cast<double>(p[3]) * line.dampingState);
-        line.samples[line.writePosition] = static_cast<float>(in + static_cast<double>(p[2]) * line.dampingState);
-        line.writePosition = line.writePosition + 1;
-        if (line.writePosition == length) line.writePosition = 0;
-        ++s.poolCursor;
-    }
-    // The record after the lines holds the DC blocker, with pole 0.99609375 (255/256).
-    DelayLine& dc = s.state->delayPool[s.poolCursor];
-    const double y = acc - dc.dcPreviousInput + 0.99609375 * dc.dcPreviousOutput;
-    dc.dcPreviousInput = static_cast<float>(acc);
-    dc.dcPreviousOutput = static_cast<float>(y);
-    top(s) = y;
+    double sum = x * p[1];
+    for (int32_t i = 0; i < lines; ++i) sum = sum + combLine(s, s.song.delayLengths[first + i], in);
+    // The DC blocker sits in the record after the lines. The cursor stays on that record, because
+    // the next delay unit keeps its first line there, in the record's other members.
+    top(s) = blockDc(s.state->delayPool[s.poolCursor].dcBlocker, sum);
 }
 
 void stackOperation(ReferenceSynth& s) {
@@ -289,26 +307,11 @@
     return v != v ? 0.0f : v;
 }
 
-// Pool records the song's delay units take: one a line, one more for the last
-// unit's DC blocker.
-int32_t poolRecordsOf(const Song& song) {
-    int32_t lines = 0;
-    int32_t paramAt = 0;
-    for (int32_t i = 0; i < song.unitStreamSize; ++i) {
-        const uint8_t op = song.unitStream[i];
-        if (op == OP_DELAY) lines += song.paramStream[paramAt + 5];
-        // Walking parameter offsets by UNIT_PARAM_BYTES locates each delay's line-count byte at
-        // offset 5.
-        paramAt += UNIT_PARAM_BYTES[op];
-    }
-    return lines > 0 ? lines + 1 : 0;
-}
-
 }  // namespace
 
 void startReference(ReferenceSynth& synth, const Song& song, SynthState& state) {
-    // The pool is sized before the song is stored, from its delay units.
-    resetSynthState(state, poolRecordsOf(song));
+    // Every pool record is cleared, whatever the song uses, so nothing of an earlier song is left.
+    resetSynthState(state, DELAY_POOL_LINES);
     synth.state = &state;
     synth.song = song;
     synth.sampleCounter = 0;
@@ -323,7 +326,7 @@
     s.voiceCursor = 0;
     for (int32_t t = 0; t < TRACK_COUNT; ++t) {
         // The sequencer steps a track only on the first frame of each row.
-        if (frameInRow == 0) sequencerRowStep(s.song, *s.state, t, row);
+        if (frameInRow == 0) sequencerRowStep(s.song, s.state->voiceArea, t, row);
         // Checked before running, since runUnitList moves unitCursor past the list.
         const bool beginsWithEnvelope = s.song.unitStream[s.unitCursor] == OP_ENVELOPE;
         runUnitList(s);
@@ -336,6 +339,8 @@
     // The master's note is forced to 12 every frame, so it is never silent.
     setWordInt(master[WORD_NOTE], 12);
     runUnitList(s);
+    // Only now: the delay lines of the tracks and of the master take their positions from this
+    // counter, and must all see the same frame number.
     ++s.sampleCounter;
     return {clampOutput(wordFloat(master[WORD_MAIN_LEFT])), clampOutput(wordFloat(master[WORD_MAIN_RIGHT]))};
 }
